The helpers behind run_agent_ai each take the controller, the agent number, the player number and the order record, and they pass these on in a different order for nearly every call. The agent and player numbers are both plain int, so swapping them compiles silently and runs a step for the wrong agent. Please restructure the state machine so that a frame's context is set up once and the state handlers no longer thread it through their parameters. Behaviour must stay exactly as it is, including the order of commands, and run_agent_ai must keep its signature.

The state machine is a set of free functions that share one context: the controller c, the agent number k, the player number p and the order record rec. None of them owns that context, so by_state, run_step_in_hand, chase and attack receive some or all of it as parameters and hand it on. The logic in each handler is short, but a good part of each line is spent repeating the same four names.

The repetition is made worse by the order of the arguments. run_step is called as (rec, step, p, k, c), step_complete as (step, c, k, p, rec), drop_target as (c, rec, p), and attack_target as (rec, a, t, p, c). In the first two calls k and p are adjacent and both are int. If somebody writes run_step(rec, here, k, p, c), the compiler accepts it, and the step runs with the agent and player numbers exchanged.

That kind of mistake would also be hard to notice in play. For agent 1 of player 3, the swapped call would act as agent 3 of player 1, and the header says that a refused command is simply lost. The likely symptom is an agent that behaves oddly now and then, not a crash. I want the risky argument lists to exist once each, where they can be checked against the declarations in one look.

The fix I choose is a small struct in the anonymous namespace, AgentFrame, which holds c, k, p and rec. The handlers become its member functions. Short inline members wrap the calls that need the context: order, run, complete, target_alive, wanted, fire_at, drop and line_to. Each wrapper contains the full argument list of one outside function, and the handlers pass only what varies, which is a step, a person or a command.

The tidier-looking alternative is to give run_step, step_complete and the target functions one common parameter order. Those are declared in a shared header and have other definitions and probably other callers, so that would reach well beyond this file. Distinct types for agent and player numbers would have the same reach. Passing a plain context struct to free functions is possible too, but every line would then read f.c, f.rec and f.p, which exchanges one kind of noise for another.

I keep run_agent_ai exactly as it is declared. The computer players' frame loop calls it with (c, k, p, ai_record(p), think), and a test fixture calls it in the same shape, so both must compile and behave as they do today. The struct is built inside run_agent_ai after the first weapon has been refilled, and outside the wrappers that is the single place where k and p are still given by position.

The step handler shows the effect most clearly. Take a controller in AI_RESTART_STEP with step 10, agent 1 of player 3. Today by_state calls run_step(rec, 10, 3, 1, c) and then sets AI_RUN_STEP. With the new lines it calls run(c.step), which expands to run_step(rec, 10, 3, 1, c), and then sets AI_RUN_STEP. AI_START_STEP keeps its opposite order, with the state set before the step runs, because run_step may well write ai_state itself.

The retaliation handlers need more care, because chase and attack look alike but are not the same. chase asks first whether the target is still wanted and drops it if not, before it traces the line of fire. attack traces the line first. Suppose the target is no longer wanted while a wanted bystander stands in the line. chase drops the target, whereas attack fires at the bystander and keeps the target. The new members give the same two results, because I keep each function's own order of checks.

For that reason I do not merge chase and attack into one function. The common part is small, and a shared version would need a flag to preserve the bystander case, which would hide the difference instead of showing it. Whether the difference is intended is a separate question, and this restructuring should not answer it by accident.

Three cases of by_state, namely AI_CHECK_TARGET, AI_CHASE and AI_ATTACK, start with the same target_still_alive test and then look up ai_person(c.target). I move that opening into the handlers: each returns at once when target_alive() is false and then looks the target up. AI_CHECK_TARGET gets its own member, check_target, so that by_state becomes a plain dispatch. The lookup still happens after the test, as it does now, so a target that the test rejects is never looked up by these handlers.

There is one subtle point about the person pointer. by_state currently reads c.person once and passes it down, while the new members read c.person where they need it. The two agree as long as nothing called during the frame replaces the controller's person. That is probably so, since a controller appears to be given its person at set-up, but it is worth confirming. check_walk already reads c.person again after by_state has run, so the present code relies on the pointer staying meaningful through the frame.

The wrappers that return bool convert the UBYTE results of step_complete, target_still_alive and is_wanted_target by comparing them with zero. The present code uses those results only as conditions, so the comparison changes nothing. order takes the code and a single argument, which covers the uses here: CMD_SELECT_AGENT and CMD_FOLLOW pass one argument, while CMD_STOP and CMD_SELF_DESTRUCT pass none. The ai_levels call in chase stays a direct call, because it occurs once and takes rec and p in an order that cannot be swapped silently.

The bullet handling stays in run_agent_ai, because it decides both whether the frame acts at all and which state it acts in. Only its orders go through the struct. With health 2 and the bullet bit set, the agent is still selected first and then stopped, after which target is set to the attacker. With health 1, no stop is sent, exactly as the comparison with kSelfDestructBelow demands now.

A test should pin down what a careless rewrite could break. An agent number that differs from its player number, run through AI_START_STEP and AI_RESTART_STEP, would expose a swapped pair. A blocked line of fire with an unwanted target, tried once in AI_CHASE and once in AI_ATTACK, would fix the bystander difference. A dead target in each of the three retaliation states would confirm that no attack follows. Each of these should hold equally before and after, since the aim is a change of structure and not of behaviour.

@@ -23,17 +23,44 @@
     return state == AI_CHECK_TARGET || state == AI_CHASE || state == AI_ATTACK;
 }
 
-// The line from the agent to the retaliation target within the agent's range.
-PersonRecord* line_to(PersonRecord* a, PersonRecord* t) {
-    return line_of_fire_to_person(a, t, ai_range(a));
-}
+// One agent's frame: agent k of player p, its controller and the record that
+// its orders go through. The short members fill these in for the functions
+// shared by the computer players' files, whose argument orders differ.
+struct AgentFrame {
+    AiController& c;
+    const int k;
+    const int p;
+    AiRecord& rec;
+
+    void by_state();
+    void check_walk();
+
+    // The states' handlers.
+    void run_step_in_hand();
+    void check_target();
+    void chase();
+    void attack();
+    void count_down_hit();
+
+    void order(UBYTE code, UWORD a1 = 0) { ai_order(rec, p, code, a1); }
+    void run(int s) { run_step(rec, s, p, k, c); }
+    bool complete(int s) { return step_complete(s, c, k, p, rec) != 0; }
+    bool target_alive() { return target_still_alive(rec, c.target, c, p) != 0; }
+    bool wanted(const PersonRecord* t) const { return is_wanted_target(c, t, p) != 0; }
+    void fire_at(const PersonRecord* t) { attack_target(rec, c.person, t, p, c); }
+    void drop() { drop_target(c, rec, p); }
+    // The line from the agent to the retaliation target within the agent's range.
+    PersonRecord* line_to(PersonRecord* t) const {
+        return line_of_fire_to_person(c.person, t, ai_range(c.person));
+    }
+};
 
 // The step kinds that are run again on every think while not complete.
 bool runs_again(UBYTE kind) {
     return kind >= STEP_HUNT_PLAYER && kind <= STEP_DESTROY_VEHICLE && kind != STEP_SELF_DESTRUCT;
 }
 
-void run_step_in_hand(AiController& c, int k, int p, AiRecord& rec) {
+void AgentFrame::run_step_in_hand() {
     AiStep* steps = mission_state.ai_steps;
     if (c.step >= kAiStepCount) {
         c.ai_state = AI_CHOOSE_STEP;
@@ -49,55 +76,68 @@
         return;
     }
     const int here = c.step;
-    if (step_complete(here, c, k, p, rec)) {
+    if (complete(here)) {
         if (s.next == 0) return; // the chain has ended
         c.step = UBYTE(s.next);
         if (steps[c.step].kind == STEP_OBJECTIVES)
             choose_objective(c);
         else
             start_step(c, c.step);
-        run_step(rec, c.step, p, k, c);
-        return;
-    }
-    if (runs_again(s.kind)) run_step(rec, here, p, k, c);
-    step_complete(here, c, k, p, rec);
-}
-
-void chase(AiController& c, PersonRecord* a, PersonRecord* t, int p, AiRecord& rec) {
-    if (!is_wanted_target(c, t, p)) {
-        drop_target(c, rec, p);
-        return;
-    }
-    PersonRecord* r = line_to(a, t);
+        run(c.step);
+        return;
+    }
+    if (runs_again(s.kind)) run(here);
+    complete(here);
+}
+
+void AgentFrame::check_target() {
+    if (!target_alive()) return;
+    PersonRecord* t = ai_person(c.target);
+    c.ai_state      = line_to(t) == t ? AI_ATTACK : AI_CHASE;
+}
+
+void AgentFrame::chase() {
+    if (!target_alive()) return;
+    PersonRecord* t = ai_person(c.target);
+    if (!wanted(t)) {
+        drop();
+        return;
+    }
+    PersonRecord* r = line_to(t);
     if (r == t) {
-        attack_target(rec, a, t, p, c);
+        fire_at(t);
     } else if (r != nullptr) {
-        if (is_wanted_target(c, r, p)) attack_target(rec, a, r, p, c);
+        if (wanted(r)) fire_at(r);
     } else if (c.approach_sent == 0) {
         c.approach_sent = 1;
         ai_levels(rec, p, kChaseHeart, kNeutralLevel, kNeutralLevel);
-        ai_order(rec, p, CMD_FOLLOW, c.target);
-    }
-}
-
-void attack(AiController& c, PersonRecord* a, PersonRecord* t, int p, AiRecord& rec) {
-    PersonRecord* r = line_to(a, t);
+        order(CMD_FOLLOW, c.target);
+    }
+}
+
+// Unlike a chase, an attack goes on against a wanted person in the way even
+// when the target itself is no longer wanted.
+void AgentFrame::attack() {
+    if (!target_alive()) return;
+    PersonRecord* t = ai_person(c.target);
+    PersonRecord* r = line_to(t);
     if (r == nullptr) {
-        if (is_wanted_target(c, t, p))
+        if (wanted(t))
             c.ai_state = AI_CHASE;
         else
-            drop_target(c, rec, p);
+            drop();
     } else if (r == t) {
-        if (is_wanted_target(c, t, p))
-            attack_target(rec, a, t, p, c);
+        if (wanted(t))
+            fire_at(t);
         else
-            drop_target(c, rec, p);
-    } else if (is_wanted_target(c, r, p)) {
-        attack_target(rec, a, r, p, c);
-    }
-}
-
-void count_down_hit(AiController& c, const PersonRecord* a) {
+            drop();
+    } else if (wanted(r)) {
+        fire_at(r);
+    }
+}
+
+void AgentFrame::count_down_hit() {
+    const PersonRecord* a = c.person;
     if (a->state == PERSON_HIT_BY_BULLET || a->state == PERSON_KNOCKED_BACK) return;
     if (--c.countdown != 0) return;
     c.ai_state = c.next_state;
@@ -108,39 +148,29 @@
     }
 }
 
-void by_state(AiController& c, int k, int p, AiRecord& rec) {
-    PersonRecord* a = c.person;
+void AgentFrame::by_state() {
     switch (c.ai_state) {
     case AI_CHOOSE_STEP: choose_step(c); break;
     case AI_START_STEP:
         c.ai_state = AI_RUN_STEP;
-        run_step(rec, c.step, p, k, c);
+        run(c.step);
         break;
-    case AI_RUN_STEP: run_step_in_hand(c, k, p, rec); break;
-    case AI_SELF_DESTRUCT: ai_order(rec, p, CMD_SELF_DESTRUCT); break;
-    case AI_CHECK_TARGET:
-        if (target_still_alive(rec, c.target, c, p)) {
-            PersonRecord* t = ai_person(c.target);
-            c.ai_state      = line_to(a, t) == t ? AI_ATTACK : AI_CHASE;
-        }
-        break;
+    case AI_RUN_STEP: run_step_in_hand(); break;
+    case AI_SELF_DESTRUCT: order(CMD_SELF_DESTRUCT); break;
+    case AI_CHECK_TARGET: check_target(); break;
     case AI_RESTART_STEP:
-        run_step(rec, c.step, p, k, c);
+        run(c.step);
         c.ai_state = AI_RUN_STEP;
         break;
-    case AI_CHASE:
-        if (target_still_alive(rec, c.target, c, p)) chase(c, a, ai_person(c.target), p, rec);
-        break;
-    case AI_ATTACK:
-        if (target_still_alive(rec, c.target, c, p)) attack(c, a, ai_person(c.target), p, rec);
-        break;
-    case AI_HIT: count_down_hit(c, a); break;
+    case AI_CHASE: chase(); break;
+    case AI_ATTACK: attack(); break;
+    case AI_HIT: count_down_hit(); break;
     default: break;
     }
 }
 
 // A walk that ended short of its point is issued again.
-void check_walk(AiController& c) {
+void AgentFrame::check_walk() {
     const PersonRecord* a = c.person;
     if (a->state != PERSON_IDLE || c.step >= kAiStepCount) return;
     const AiStep& s = mission_state.ai_steps[c.step];
@@ -160,11 +190,12 @@
     // A computer agent's first weapon never runs dry.
     if (ItemRecord* f = ai_first_item(a); f != nullptr && f->state < kWeaponKinds)
         f->health = SWORD(max_ammo[f->state] / 4);
-    ai_order(rec, p, CMD_SELECT_AGENT, UWORD(k));
+    AgentFrame agent{c, k, p, rec};
+    agent.order(CMD_SELECT_AGENT, UWORD(k));
     bool act = think || c.ai_state == AI_HIT;
     if (a->hits & kHitBullet) {
         if (a->health >= kSelfDestructBelow) {
-            ai_order(rec, p, CMD_STOP);
+            agent.order(CMD_STOP);
             c.target = a->attacker;
             if (c.ai_state != AI_HIT) {
                 c.next_state = c.ai_state;
@@ -179,6 +210,6 @@
         }
     }
     if (!act) return;
-    by_state(c, k, p, rec);
-    check_walk(c);
-}
+    agent.by_state();
+    agent.check_walk();
+}
